LoadImage of a keyframe decides whether its exclusion image is usable in one long condition that mixes path, guard, file, decoding and size checks with the keyframe's own loading. Make that logic easier to read and change, with the same results as today.

Once the keyframe image is set, LoadImage builds maskPath and declares an empty mask. It then runs a single condition of five tests: the path is not empty, the guard allows it, the file exists, loadImage decodes it, and its size equals that of d.GetImage(). One of those operands also fills mask as a side effect. A reader therefore has to work through the whole chain to learn that a failed test here means no exclusion image, whereas a failure in the keyframe image's own loading means returning false.

I want the search for the exclusion image in a file-local function beside exclusionImagePath, which already derives its path. The function takes the folder, the image name, the required size and the guard, and it returns either the grey mask or an empty cv::Mat. Early returns then separate the tests that precede decoding from the size test that needs the decoded image. A private member function would need a declaration in the class, and nothing in this logic needs the section itself. A bool with an output parameter would also work, but an empty cv::Mat already expresses that there is no image.

The order of the tests has to stay, because guard.Allows logs an error when it refuses a path, and it must still run before isFile and only for a non-empty path. I also keep SetSecondImage conditional. Passing it an empty result would overwrite a mask that the definition already holds, which the present code does not do. SetImage must still come first, since the expected size comes from the definition's image.

With folder "data/" and name "front.jpg", the path is "data/front.exi.jpg". If the keyframe image is 640 by 480 and the mask is 320 by 240, the present condition is false and LoadImage returns true without calling SetSecondImage. Under the new code the function returns an empty image, with the same outcome. A 640 by 480 mask is stored in both cases. A test should pin down both sizes, a missing mask file, and a name without a dot, for which the guard is not asked about an exclusion image.

@@ -34,6 +34,17 @@
     return folder + name.substr(0, dot) + L".exi." + name.substr(dot + 1);
 }
 
+// The exclusion image that belongs to the keyframe image name, in grey; empty if it is refused,
+// missing, unreadable or not of the given size.
+cv::Mat loadExclusionImage(const std::wstring& folder, const std::wstring& name, const cv::Size& size,
+                           const zecTrackerFileGuard& guard) {
+    const std::wstring path = exclusionImagePath(folder, name);
+    if (path.empty() || !guard.Allows(path, "exclusion image") || !isFile(path)) return cv::Mat();
+    cv::Mat mask;
+    if (!loadImage(path, mask, 0) || mask.size() != size) return cv::Mat();
+    return mask;
+}
+
 }  // namespace
 
 // ---- CAMERAMLT
@@ -121,14 +132,10 @@
     if (!loadImage(path, loaded, colour ? 1 : 0)) return false;
     zecKeyframeDefinition& d = m_record.definition;
     d.SetImage(loaded);
-    // The exclusion image is optional: if it is refused, missing, unreadable or of another size,
-    // the keyframe still loads without it. The size test needs the keyframe image, which is why
-    // SetImage comes first.
-    const std::wstring maskPath = exclusionImagePath(folder, m_record.Image);
-    cv::Mat mask;
-    if (!maskPath.empty() && guard.Allows(maskPath, "exclusion image") && isFile(maskPath) &&
-        loadImage(maskPath, mask, 0) && mask.size() == d.GetImage().size())
-        d.SetSecondImage(mask);
+    // The exclusion image is optional: the keyframe still loads without a usable one. Its size is
+    // tested against the keyframe image, which is why SetImage comes first.
+    const cv::Mat mask = loadExclusionImage(folder, m_record.Image, d.GetImage().size(), guard);
+    if (!mask.empty()) d.SetSecondImage(mask);
     return true;
 }
 
